The survey screen tests check a loaded questionnaire only after its earlier choices have been tapped into something else, and only for the first menu row. A mistake in resending untouched answers, or in marking an inpatient submission, could pass unnoticed.

Please extend the tests. They should cover earlier answers sent again unchanged for the inpatient survey, an earlier text that is cleared and then replaced, and which mandatory question is named when several are open. They should also show that the records follow the taps before submission, and that a refused load leaves no records. Existing checks must stay.

The loaded-survey test, EarlierAnswersAreChosenAndTheAnswersGoOutPerQuestion, opens menu row 0 with the answers from surveyAnswer(). It then taps in section 1: row 1 joins the marks, and row 0 leaves. After that it triggers a submission that is refused with a toast naming 候诊时间. Every earlier choice checked after those taps is therefore one that the user has changed.

That leaves out the most ordinary use of the questionnaire, where a returning user finds the old answers in place and adds only what is missing. If the screen marked the earlier rows but built its records from something other than the marks, this test would probably still pass, because the taps bring both into step. I want a case where nobody touches the earlier choices and the request still has to carry them.

The same test opens only row 0, so the kind of survey on a submitted record is only seen for that row. Row 1 is the inpatient questionnaire, whose displayType is "2" according to the comment on FollowCenterDetailViewController. The record rules take the kind from Person::displayType and send it as clinicType. One submission through row 1 shows that this value travels from the menu into each record, which a load request alone cannot show.

I can combine these two gaps in one test, because they share one path. It opens row 1, puts 约半小时 into the second free-text view and submits. The first record should hold answerChoiceId "12", the second answerChoiceIds "3,5" and the third answerOtherValues 很好, and all five should carry clinicType "2". Under the present lines, by contrast, section 1 always ends with its first mark removed, so the value "3,5" is never what gets submitted there.

The second screen case is about taking an earlier text away. Question q3 is mandatory and arrives with 很好. Emptying its view should make the record's answerOtherValues empty, and a submission should then be refused in the name of 其他建议. Question q4 is open at that moment too, but it comes later, so this input also shows which of two open questions is named.

Typing 多开窗口 into the same view should put that text into the record and move the refusal on to 候诊时间. The test ends by checking that no 102802 request has gone out. This sequence catches two mistakes: a screen that falls back to the earlier text when the new one is empty, and a screen that stops following the view once a submission has been refused.

The order of open questions also deserves a check without widgets, since SurveyForm::unanswered promises the first mandatory question left unanswered. I use one optional question and two mandatory ones, all free text. With nothing filled, 甲题 should be named even though the optional question before it is empty. Filling index 1 moves the name to 乙题, filling only index 2 leaves it at 甲题, and filling both leaves nothing open.

In that table an empty name stands for no open question. I compare has_value() with whether a name is expected, and then check that the returned text contains the name. I prefer contains to equality because the declaration only says that the result is a QString for the question. Whether it is the bare question text or a sentence around it is not what this case should decide. The refusal toasts are matched the same way, and the existing exact toast comparison stays where it is.

FollowCenterDetailViewController already offers records(), documented as what a submission would send now. That lets a test look at the answers without a complete survey and without a request. I add a small fixture reader, wouldSend, which takes a section and a record key. It also lets the existing test state that after its taps section 0 stands for "1" and section 1 for "4,5", before the submission that is refused.

Checking at that point has a value of its own. If a wrong id shows up only in the final request, the fault could lie in the taps, in the refused submission or in the text entry that follows. With the check directly after the marks {false, true, true}, a failure points at the step from marks to records. I leave the later checks alone, because they are about what is really sent.

The refused load gets a matching check. That test already establishes that the submit item is disabled and then forces a trigger. Adding that questions() and records() are both empty says why there is nothing to send, rather than only that the button blocks it. Someone who later changed how the item is enabled would still have this statement about the data.

Several tests now need the free-text views, so the findChildren lookup by the object name textViewAnwser moves into the fixture as freeTexts, and the existing test uses it. The comment and size check after it stay as they are, so the positions remain guarded. I keep the assertion that there are three views in each new test as well, because indexing into a shorter list would stop the run instead of reporting a failure.

Submission has two fixture helpers, because its two outcomes need different waiting. A refusal sends nothing, so refusal() triggers, flushes and returns the newest toast. submitted() scripts the success answer, waits for the 102802 request and returns its recordList, then closes the success alert so that nothing is left over the window at the end of the test. The existing test keeps its own submission steps, since it examines that alert itself.

I considered comparing whole records instead of chosen keys, but answerTime depends on the moment of sending. The record tests would also be repeated at a level where they say less. I also considered one table over both menu rows, but ScreenHarness asks for a fresh instance per case, so separate fixture tests are the natural form. The changes stay in the tests: they rely on the screen's public accessors and ask nothing new of the production code.

@@ -120,6 +120,42 @@
         for (FollowCenterAnwserTableViewCell *cell : survey->rowsOf(section))
             marks << cell->isSelected();
         return marks;
+    }
+
+    // The text the screen would send now for one question under a record key.
+    QString wouldSend(int section, const QString &key) const
+    {
+        return survey->records().at(section).toObject().value(key).toString();
+    }
+    // The free-text views in question order; a question without free text has none.
+    QList<QPlainTextEdit *> freeTexts() const
+    {
+        return survey->findChildren<QPlainTextEdit *>(QStringLiteral("textViewAnwser"));
+    }
+    // Submits a survey that is still open; the newest toast, empty when there is none.
+    QString refusal()
+    {
+        survey->submitItem()->trigger();
+        flush();
+        const QStringList shown = toasts();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // Submits a complete survey and closes the alert that follows; the records of the 102802
+    // request, empty when it was not sent.
+    QJsonArray submitted()
+    {
+        http.answer(
+            QStringLiteral("102802"),
+            QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("messageOut"), QStringLiteral("提交成功")}});
+        survey->submitItem()->trigger();
+        if (!waitForRequest(QStringLiteral("102802")))
+            return {};
+        const QJsonArray records =
+            http.last(QStringLiteral("102802")).args().value(QStringLiteral("recordList")).toArray();
+        flush();
+        closeAlerts();
+        flush();
+        return records;
     }
 
     QPointer<FollowCenterViewController> menu;
@@ -273,6 +309,33 @@
     }
 }
 
+TEST(SurveyRules, TheFirstOpenMandatoryQuestionIsNamed)
+{
+    const SurveyForm::Person person{QStringLiteral("880001"), QStringLiteral("张三"), QStringLiteral("2")};
+    const QDateTime now(QDate(2026, 12, 12), QTime(8, 30, 0));
+    struct Case
+    {
+        QList<int> filled;
+        QString named;
+    };
+    // Question 0 is optional, so it is passed over although it stays empty. An empty name means
+    // that no question is open.
+    const Case cases[] = {{{}, "甲题"}, {{1}, "乙题"}, {{2}, "甲题"}, {{1, 2}, ""}};
+    for (const Case &c : cases) {
+        QList<SurveyQuestion> questions{SurveyQuestion::from(surveyQuestion("q0", 0, "选答题", {})),
+                                        SurveyQuestion::from(surveyQuestion("q1", 0, "甲题", {}, true)),
+                                        SurveyQuestion::from(surveyQuestion("q2", 0, "乙题", {}, true))};
+        for (int i : c.filled)
+            questions[i] = SurveyForm::withOtherValue(questions.at(i), QStringLiteral("好"));
+        QJsonArray records;
+        for (const SurveyQuestion &question : questions)
+            records.append(SurveyForm::record(question, {}, person, now));
+        const std::optional<QString> open = SurveyForm::unanswered(questions, records);
+        EXPECT_EQ(open.has_value(), !c.named.isEmpty()) << c.named.toStdString();
+        EXPECT_TRUE(open.value_or(QString()).contains(c.named)) << c.named.toStdString();
+    }
+}
+
 TEST(SurveyRules, CategoryAndMandatoryFlagsComeAsBooleansNumbersOrTexts)
 {
     const SurveyForm::Person person{QStringLiteral("880001"), QStringLiteral("张三"), QStringLiteral("2")};
@@ -340,11 +403,48 @@
                 QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), QStringLiteral("问卷不存在")}});
     ASSERT_TRUE(openSurvey(0));
     flush();
+    EXPECT_TRUE(survey->questions().isEmpty());
+    EXPECT_TRUE(survey->records().isEmpty());
     EXPECT_FALSE(survey->submitItem()->isEnabled());
     survey->submitItem()->trigger();
     flush();
     EXPECT_FALSE(http.funcodes().contains(QStringLiteral("102802")));
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(SurveyTest, AnswersLeftAloneGoOutAgainForTheInpatientSurvey)
+{
+    http.answerData(QStringLiteral("102801"), surveyAnswer());
+    ASSERT_TRUE(openSurvey(1));
+    flush();
+    ASSERT_EQ(freeTexts().size(), 3);
+    // q4 is the only mandatory question without an earlier answer, so its text is all that is added.
+    freeTexts().at(1)->setPlainText(QStringLiteral("约半小时"));
+    const QJsonArray records = submitted();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("answerChoiceId")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(records.at(1).toObject().value(QStringLiteral("answerChoiceIds")).toString(), QStringLiteral("3,5"));
+    EXPECT_EQ(records.at(2).toObject().value(QStringLiteral("answerOtherValues")).toString(), QStringLiteral("很好"));
+    for (const QJsonValue &record : records)
+        EXPECT_EQ(record.toObject().value(QStringLiteral("clinicType")).toString(), QStringLiteral("2"));
+}
+
+TEST_F(SurveyTest, ClearingAnEarlierTextOpensItsQuestionAgain)
+{
+    http.answerData(QStringLiteral("102801"), surveyAnswer());
+    ASSERT_TRUE(openSurvey(0));
+    flush();
+    const QList<QPlainTextEdit *> texts = freeTexts();
+    ASSERT_EQ(texts.size(), 3);
+    // Without its text q3 is open as well as q4, and q3 comes first.
+    texts.at(0)->setPlainText(QString());
+    EXPECT_EQ(wouldSend(2, QStringLiteral("answerOtherValues")), QString());
+    EXPECT_TRUE(refusal().contains(QStringLiteral("其他建议")));
+    // A new text closes q3, which leaves q4.
+    texts.at(0)->setPlainText(QStringLiteral("多开窗口"));
+    EXPECT_EQ(wouldSend(2, QStringLiteral("answerOtherValues")), QStringLiteral("多开窗口"));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("候诊时间")));
+    EXPECT_FALSE(http.funcodes().contains(QStringLiteral("102802")));
 }
 
 TEST_F(SurveyTest, EarlierAnswersAreChosenAndTheAnswersGoOutPerQuestion)
@@ -367,6 +467,9 @@
     EXPECT_EQ(chosen(1), (QList<bool>{true, true, true}));
     tapOption(1, 0);
     EXPECT_EQ(chosen(1), (QList<bool>{false, true, true}));
+    // The records follow the marks before anything is submitted.
+    EXPECT_EQ(wouldSend(0, QStringLiteral("answerChoiceId")), QStringLiteral("1"));
+    EXPECT_EQ(wouldSend(1, QStringLiteral("answerChoiceIds")), QStringLiteral("4,5"));
 
     // The mandatory single choice with free text is still open.
     survey->submitItem()->trigger();
@@ -376,7 +479,7 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("请填写或选择\"候诊时间\"")});
     EXPECT_FALSE(http.funcodes().contains(QStringLiteral("102802")));
 
-    const QList<QPlainTextEdit *> texts = survey->findChildren<QPlainTextEdit *>(QStringLiteral("textViewAnwser"));
+    const QList<QPlainTextEdit *> texts = freeTexts();
     // The three free-text views belong to q3, q4 and q5 in that order, so index 1 is q4's.
     ASSERT_EQ(texts.size(), 3);
     texts.at(1)->setPlainText(QStringLiteral("约半小时"));
